The menu panel's tests say little about desktops with several screens. Each placement check passes the first screen as the primary one, and the rule that picks a screen is not checked directly. Several checks also run only on a screen whose top left corner is at 0, 0, so a mistake in handling a screen to the left, to the right or above could go unnoticed. Please cover the order of anchor, pointer and primary screen, the case without screens, and placement and refitting on screens at other origins, including negative ones. Existing expectations must stay.

The panel's geometry takes a list of screens and the index of the primary one, but the present tests hardly exercise either. The call in the first table's loop passes a literal 0 as the primary index, and so do the calls for the taken edge, the sized panels and the narrow screen. If `place` ignored its `primary` argument and always fell back to the first screen, these calls would not reveal it.

The choice of screen has its own contract in the header: the first screen that the anchor touches, else the first that holds the pointer, else the primary one, and none when there are no screens. The test file brings in `place` and `refit` only, so `chooseScreen` and `chosenWorkArea` are at best checked through the frame that `place` returns. A failure there mixes a wrong screen with a wrong offset, and the reader has to work out which of the two it is.

The second gap is the origin. The narrow screen starts at 0, 0, and the loop over edge cases builds each screen from a single shared `frame`. Code that clamps against a literal 0 instead of against the work area's top would behave correctly at that origin wherever no bar takes the top. It would fail on a screen placed above the primary one, where every y is negative.

I treat both gaps as one subject, because they are what distinguishes a desktop with several screens from a single screen. The header describes all positions relative to the chosen screen or the anchor, so moving a screen and its anchor together must move the expected frame by the same offset. That property lets the existing tables do more work without new expected numbers.

For the choice of screen I want a layout in which anchor, pointer and primary can each name a different screen. Two new screens around `topBarScreen` give that: `leftScreen` from x -1280 to 0, and `upperScreen` from y -1080 to 0 with a 40 px bar at its bottom. In `surrounded` the primary screen sits at index 1, so falling back to the first entry by mistake gives a different answer from falling back to the primary one.

The most telling case puts the icon on the upper screen, the pointer at -600, 500 and the primary index at 1. The expected answer is 2, while a rule that prefers the pointer gives 0 and one that prefers the primary screen gives 1. The remaining cases take away one source at a time: no anchor, an anchor that lies on no screen, neither source, and both sources off every screen.

Two anchors need more care. An icon at x -12 that is 24 wide reaches from -12 to 12, so it touches both the left screen and the primary one, and the header's word "first" makes the answer 0. An anchor made from a click has zero width and height, and it must still select its screen, so a strict overlap test that needs a positive area would be wrong. I leave out anchors that meet a screen exactly at its border, because the header does not say whether that counts as touching.

Each choice case also checks `chosenWorkArea` against the work area of the expected screen, so the two functions cannot drift apart. The case without screens gets its own test, since there is no index to look up. It expects no choice and `fallbackWorkArea`, both without input and with an anchor and a pointer supplied, because neither of them can name a screen that does not exist.

The first placement table should still show that the choice reaches the final frame. I give `PlacementCase` a `primary` member at the end with a default of 0, so the present rows keep their meaning and need no rewriting. Putting it next to `screens` would read slightly better, but it would force a change in every row for no gain in coverage.

Take the pointer at -50, -50 with no anchor. The present call passes 0, so the panel belongs at the top right of the first screen, at x 1920 - 352 - 10 = 1558 and y 34. When the row names screen 1 instead, the new call passes 1 and expects x 3478, y 534 and a fixed bottom edge. The panel's bottom is then at 534 + 500 = 1034, which is 6 px above the bar that starts at 1040.

Negative coordinates get two explicit rows as well, so that a reader can check the arithmetic without a helper. An icon at y -34 in the upper screen's bar puts the panel's bottom at -40 and its top at -540. An icon at x -30 on the left screen would centre the panel at -194, which would run over onto the next screen. The 8 px inset holds it at x -360 instead, so its right edge is at -8.

For the other tables I prefer a small helper, `movedTo`, and a shared list of `origins` to copied rows. The list keeps 0, 0, so each old check still runs with its old numbers, and it adds a screen to the right, one to the left and one above. On the narrow screen the right edge is expected at 292 for the first origin and at -988 for the origin at x -1280. All the coordinates are whole numbers, so exact comparison of doubles remains safe.

The helper has to move everything that belongs to the screen: its frame, its work area, the anchor where there is one, and the expected frame. Moving just some of these would describe a different situation. The sized cases hold an optional anchor, so the loop copies it and moves the copy only when it has a value. Each failure message names the origin besides the case, because otherwise four runs of one row would look the same in the output.

Refitting takes a work area and no screens, yet it can make the same mistake with the origin. The table of refits that must move back inside runs at each origin too. For the plain case I add panels on the upper screen: one from -540 to -40 with its bottom edge fixed must start at -690 when it grows to 650 px, and at -340 when it shrinks to 300 px. One hanging at -1074 keeps that y when it grows.

Nothing in the program changes, and I take each expectation from the header's contract or from an existing check moved with its screen. The comment that says every call in the first test passes index 0 stops being true, so it has to describe the default instead. The opening comment should also mention the choice of screen, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Where the panel opens and how it refits, in Qt's screen coordinates (y downward).
+// Which screen the panel opens on, where it stands there and how it refits, in Qt's screen
+// coordinates (y downward).
 #include "BramloApp/menu/MenuPanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 namespace bramlo {
 namespace {
 
+using MenuPanelPlacement::chooseScreen;
+using MenuPanelPlacement::chosenWorkArea;
 using MenuPanelPlacement::place;
 using MenuPanelPlacement::refit;
 
@@ -15,28 +18,47 @@
 // A second 1920 x 1080 screen starting at x 1920, so any x from 1920 to 3840 falls on it; its work
 // area ends at y 1040, leaving a 40 px bar at the bottom.
 const ScreenArea bottomBarScreen{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}};
-// topBarScreen comes first, so it is screen 0, the index every place() call in the first test
-// passes; the "pointer nowhere" and "anchor on no screen" cases fall back to it.
+// topBarScreen comes first, so it is screen 0, the primary one wherever a PlacementCase names no
+// other; the "pointer nowhere" and "anchor on no screen" cases fall back to it.
 const std::vector<ScreenArea> screens{topBarScreen, bottomBarScreen};
+// A screen without bars to the left of topBarScreen, where x is negative, and one above it with a
+// 40 px bar at its bottom, where y is negative. topBarScreen is screen 1 among these three.
+const ScreenArea leftScreen{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+const ScreenArea upperScreen{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}};
+const std::vector<ScreenArea> surrounded{leftScreen, topBarScreen, upperScreen};
+
+// Top left corners a screen can have on a desktop: the usual one, then to the right of another
+// screen, to the left of one and above one.
+const Point origins[] = {{0, 0}, {1920, 0}, {-1280, 0}, {0, -1080}};
+
+// `rect`, given for a screen at 0, 0, on the same screen with its top left corner at `origin`.
+Rect movedTo(const Rect& rect, const Point& origin) {
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
+
 // Half of the 352 px width, 176, is what the expectations subtract from an anchor's middle to
 // centre the panel under it.
 const Size panel{352, 500};
 
 // One row of the table: the screens, anchor and pointer handed to place(), and the frame and fixed
-// edge it must return.
+// edge it must return. The primary screen comes last, so that a row may omit it where screen 0 is
+// meant.
 struct PlacementCase {
     const char* name;
     std::vector<ScreenArea> screens;
     std::optional<PanelAnchor> anchor;
     std::optional<Point> pointer;
     PanelPlacement expected;
+    std::size_t primary = 0;
 };
 
 TEST(MenuPanelPlacementTest, PlacesThePanelAtItsAnchorOrTheTopRight) {
     // Worked examples: an icon at x 800, 24 wide, has its middle at 812, so x is 812 - 176 = 636;
     // its bottom at 2 + 24 plus the 6 px gap gives y 32. At x 1890 the centred panel would end at
     // 2078, so it is clamped to 1920 - 8 - 352 = 1560. An icon at y 1048 would put the bottom edge
-    // at 1042, past the work area's 1040, so the panel stands on 1040 instead.
+    // at 1042, past the work area's 1040, so the panel stands on 1040 instead. On the screen above,
+    // an icon at y -34 puts the bottom edge at -40 and the top at -540. On the left screen, an icon
+    // at x -30 would centre the panel at -194, so it is clamped to 0 - 8 - 352 = -360.
     const PlacementCase cases[] = {
         {"icon in a top bar: hangs 6 px below, centred under it",
          screens,
@@ -98,11 +120,85 @@
          PanelAnchor{{700, 100, 0, 0}, AnchorKind::pointer},
          std::nullopt,
          {{700 - 176, 106, 352, 500}, PanelEdge::top}},
+        {"no anchor and the pointer nowhere: the primary screen, though it is the second",
+         screens,
+         std::nullopt,
+         Point{-50, -50},
+         {{3840 - 352 - 10, 1040 - 6 - 500, 352, 500}, PanelEdge::bottom},
+         1},
+        {"an anchor on no screen: the pointer's screen before the primary one",
+         screens,
+         PanelAnchor{{9000, 9000, 24, 24}, AnchorKind::trayIcon},
+         Point{2500, 500},
+         {{3840 - 352 - 10, 1040 - 6 - 500, 352, 500}, PanelEdge::bottom}},
+        {"an icon on one screen, the pointer on another: under the icon",
+         screens,
+         PanelAnchor{{800, 2, 24, 24}, AnchorKind::trayIcon},
+         Point{2500, 500},
+         {{812 - 176, 32, 352, 500}, PanelEdge::top},
+         1},
+        {"icon in the bottom bar of the screen above: opens upwards, at a negative y",
+         surrounded,
+         PanelAnchor{{1080, -34, 24, 24}, AnchorKind::trayIcon},
+         std::nullopt,
+         {{1092 - 176, -34 - 6 - 500, 352, 500}, PanelEdge::bottom},
+         1},
+        {"icon near the right end of the left screen: kept off the next screen",
+         surrounded,
+         PanelAnchor{{-30, 2, 24, 24}, AnchorKind::trayIcon},
+         std::nullopt,
+         {{-352 - 8, 32, 352, 500}, PanelEdge::top},
+         1},
     };
     for (const auto& c : cases) {
         // The case name is streamed so a failure says which row broke.
-        EXPECT_EQ(place(panel, c.screens, 0, c.anchor, c.pointer), c.expected) << c.name;
-    }
+        EXPECT_EQ(place(panel, c.screens, c.primary, c.anchor, c.pointer), c.expected) << c.name;
+    }
+}
+
+// The choice of screen by itself, among the three `surrounded` ones: 0 is the left screen, 1 the
+// one with the top bar and 2 the upper one.
+struct ScreenChoiceCase {
+    const char* name;
+    std::size_t primary;
+    std::optional<PanelAnchor> anchor;
+    std::optional<Point> pointer;
+    std::size_t expected;
+};
+
+TEST(MenuPanelPlacementTest, TheAnchorChoosesTheScreenThenThePointerThenThePrimary) {
+    const PanelAnchor upperIcon{{1080, -34, 24, 24}, AnchorKind::trayIcon};
+    const PanelAnchor upperClick{{700, -20, 0, 0}, AnchorKind::pointer};
+    // From x -12 to 12, so it touches the left screen and the one with the top bar.
+    const PanelAnchor iconAcross{{-12, 2, 24, 24}, AnchorKind::trayIcon};
+    const PanelAnchor strayIcon{{9000, 9000, 24, 24}, AnchorKind::trayIcon};
+    const Point onLeft{-600, 500};
+    const Point nowhere{5000, 5000};
+    const ScreenChoiceCase cases[] = {
+        {"anchor, pointer and primary all differ: the anchor's", 1, upperIcon, onLeft, 2},
+        {"an anchor without extent still names its screen", 1, upperClick, onLeft, 2},
+        {"an anchor across two screens: the first of them", 2, iconAcross, std::nullopt, 0},
+        {"no anchor: the pointer's", 1, std::nullopt, onLeft, 0},
+        {"an anchor on no screen: the pointer's", 1, strayIcon, onLeft, 0},
+        {"neither anchor nor pointer: the primary", 1, std::nullopt, std::nullopt, 1},
+        {"anchor and pointer both on no screen: the primary", 2, strayIcon, nowhere, 2},
+    };
+    for (const ScreenChoiceCase& c : cases) {
+        EXPECT_EQ(chooseScreen(surrounded, c.primary, c.anchor, c.pointer), c.expected) << c.name;
+        EXPECT_EQ(chosenWorkArea(surrounded, c.primary, c.anchor, c.pointer), surrounded[c.expected].workArea)
+            << c.name;
+    }
+}
+
+TEST(MenuPanelPlacementTest, WithoutScreensNoneIsChosenAndTheFallbackWorkAreaServes) {
+    const std::vector<ScreenArea> none;
+    const PanelAnchor icon{{800, 2, 24, 24}, AnchorKind::trayIcon};
+    const Point pointer{500, 500};
+    EXPECT_FALSE(chooseScreen(none, 0, std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(chosenWorkArea(none, 0, std::nullopt, std::nullopt), MenuPanelPlacement::fallbackWorkArea);
+    // An anchor and a pointer cannot name a screen that is not there.
+    EXPECT_FALSE(chooseScreen(none, 0, icon, pointer).has_value());
+    EXPECT_EQ(chosenWorkArea(none, 0, icon, pointer), MenuPanelPlacement::fallbackWorkArea);
 }
 
 // Without an anchor the panel opens where the tray most likely is: in the
@@ -146,12 +242,17 @@
          ScreenEdge::top,
          {{1920 - 352 - 10, 38, 352, 500}, PanelEdge::top}},
     };
-    for (const EdgeCase& c : cases) {
-        const ScreenArea screen{frame, c.workArea};
-        // takenEdge and the anchorless placement are checked on the same screen, so the placement
-        // follows from the edge reported.
-        EXPECT_EQ(MenuPanelPlacement::takenEdge(screen), c.taken) << c.name;
-        EXPECT_EQ(place(panel, {screen}, 0, std::nullopt, std::nullopt), c.expected) << c.name;
+    for (const Point& origin : origins) {
+        for (const EdgeCase& c : cases) {
+            const ScreenArea screen{movedTo(frame, origin), movedTo(c.workArea, origin)};
+            const PanelPlacement expected{movedTo(c.expected.frame, origin), c.expected.fixedEdge};
+            // takenEdge and the anchorless placement are checked on the same screen, so the
+            // placement follows from the edge reported.
+            EXPECT_EQ(MenuPanelPlacement::takenEdge(screen), c.taken)
+                << c.name << " at " << origin.x << ", " << origin.y;
+            EXPECT_EQ(place(panel, {screen}, 0, std::nullopt, std::nullopt), expected)
+                << c.name << " at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -207,20 +308,31 @@
          std::nullopt,
          {{1024 - 352 - 10, 30, 352, 552}, PanelEdge::top}},
     };
-    for (const auto& c : cases) {
-        // A single screen, index 0, and no pointer: only the anchor and the size decide.
-        const PanelPlacement placed = place(c.size, {c.screen}, 0, c.anchor, std::nullopt);
-        EXPECT_EQ(placed, c.expected) << c.name;
+    for (const Point& origin : origins) {
+        for (const auto& c : cases) {
+            const ScreenArea screen{movedTo(c.screen.frame, origin), movedTo(c.screen.workArea, origin)};
+            std::optional<PanelAnchor> anchor = c.anchor;
+            if (anchor) anchor->rect = movedTo(anchor->rect, origin);
+            const PanelPlacement expected{movedTo(c.expected.frame, origin), c.expected.fixedEdge};
+            // A single screen, index 0, and no pointer: only the anchor and the size decide.
+            const PanelPlacement placed = place(c.size, {screen}, 0, anchor, std::nullopt);
+            EXPECT_EQ(placed, expected) << c.name << " at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
 TEST(MenuPanelPlacementTest, APanelWiderThanTheWorkAreaKeepsItsRightEdgeInside) {
     // 300 px wide, narrower than the 352 px panel, so it cannot fit at all.
-    const std::vector<ScreenArea> narrow{{{0, 0, 300, 800}, {0, 0, 300, 800}}};
-    const auto placed = place({352, 400}, narrow, 0, PanelAnchor{{150, 0, 20, 20}, AnchorKind::trayIcon}, {});
-    // Only the right edge is pinned, 300 - 8 = 292, which leaves the left edge at -60, off the
-    // screen.
-    EXPECT_EQ(placed.frame.maxX(), 300 - 8);
+    const Rect narrow{0, 0, 300, 800};
+    const Rect icon{150, 0, 20, 20};
+    for (const Point& origin : origins) {
+        const Rect area = movedTo(narrow, origin);
+        const PanelAnchor anchor{movedTo(icon, origin), AnchorKind::trayIcon};
+        const auto placed = place({352, 400}, {ScreenArea{area, area}}, 0, anchor, std::nullopt);
+        // Only the right edge is pinned, at 300 - 8 = 292 from the screen's left, which leaves the
+        // left edge at -60 from it, off the screen.
+        EXPECT_EQ(placed.frame.maxX(), origin.x + 300 - 8) << "at " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST(MenuPanelPlacementTest, RefitKeepsTheFixedEdgeAndTheLeft) {
@@ -234,6 +346,13 @@
     const Rect standing{100, 542, 352, 500}; // bottom edge at 1042
     EXPECT_EQ(refit(standing, PanelEdge::bottom, {352, 650}, work), (Rect{100, 392, 352, 650}));
     EXPECT_EQ(refit(standing, PanelEdge::bottom, {352, 300}, work), (Rect{100, 742, 352, 300}));
+    // The same on the screen above, whose work area runs from y -1080 to -40.
+    const Rect upperWork = upperScreen.workArea;
+    const Rect upperHanging{100, -1074, 352, 500};
+    EXPECT_EQ(refit(upperHanging, PanelEdge::top, {352, 650}, upperWork), (Rect{100, -1074, 352, 650}));
+    const Rect upperStanding{100, -540, 352, 500}; // bottom edge at -40
+    EXPECT_EQ(refit(upperStanding, PanelEdge::bottom, {352, 650}, upperWork), (Rect{100, -690, 352, 650}));
+    EXPECT_EQ(refit(upperStanding, PanelEdge::bottom, {352, 300}, upperWork), (Rect{100, -340, 352, 300}));
 }
 
 TEST(MenuPanelPlacementTest, ARefitThatWouldLeaveTheWorkAreaMovesThePanelBackIn) {
@@ -267,7 +386,12 @@
          {920, 0, 352, 900}},
         {"shrinks: the fixed edge stays", {920, 40, 352, 500}, PanelEdge::bottom, {352, 300}, {920, 240, 352, 300}},
     };
-    for (const auto& c : cases) EXPECT_EQ(refit(c.current, c.fixed, c.size, work), c.expected) << c.name;
+    for (const Point& origin : origins) {
+        for (const auto& c : cases) {
+            const Rect refitted = refit(movedTo(c.current, origin), c.fixed, c.size, movedTo(work, origin));
+            EXPECT_EQ(refitted, movedTo(c.expected, origin)) << c.name << " at " << origin.x << ", " << origin.y;
+        }
+    }
 }
 
 } // namespace
